Closing a browser that has stopped reading its command pipe holds up the caller for as long as an ordinary command may wait, and only then does the browser's closing time start to run. Closing should hand over to the background at once. The close request should still go out if the pipe frees up within the existing 1.5 seconds, after which the browser is killed. The temporary profile folder is also left behind when its single removal attempt fails, for example because a killed helper was still writing there. Removal should be retried for a short, bounded time.

`fechar` begins by calling `enviar` with the `Browser.close` message. That goes through the same path as every command: it takes `write_mu`, and then it writes with a deadline of `kWriteLimit`. For a healthy browser this costs nothing. For a browser that has stopped reading, the pipe is full and the caller of `fechar` sits there until the deadline passes. That is the very browser somebody most wants to close.

The lock adds a second wait. If another thread is already inside `enviar`, blocked on the same full pipe, `fechar` first waits for that thread to give up. If that write left the pipe partly written, `stalled` is set and the close request is refused straight away. If nothing of it went out, `fechar` starts a full `kWriteLimit` wait of its own. Only after all this does the detached thread start, and only then does the 1500 ms in `stop_and_clean` begin to count.

Cleanup has a weakness of its own. `stop_and_clean` kills the group, reaps the browser and calls `remove_all` once, discarding `ec`. `wait_child` waits for the browser itself, not for the helpers in its group. A helper that has just received SIGKILL can still be finishing a system call that creates a file in the profile. `remove_all` then finds a directory that is no longer empty, fails, and the rest of the folder stays on disk for good.

The simplest remedy for the first problem is to move the whole body of `fechar` onto the thread. I decide against it, because in the ordinary case it is useful that the request has been sent and `input` is closed by the time `fechar` returns. If everything ran on the thread, a program that exits right after closing its browsers might never send the request. A shorter deadline does not suffice either, since the caller would still wait for `write_mu`.

So I make one attempt that never waits, and I let the thread repeat it. `try_close_input` takes the lock with `std::try_to_lock` and calls `write_bounded` with a deadline of now. `write_bounded` writes before it looks at the deadline, so this means exactly one attempt: on `EAGAIN` the time left is zero or less and it returns `ETIMEDOUT`. The function then returns false and leaves the pipe open. In the other cases it closes `input` and returns true, including when the browser is already gone and the write gives `EPIPE`.

Repeating the attempt is only safe if a failed one leaves nothing behind. Today the text and its NUL are two separate writes, so the text could fit and the NUL could not, and a second attempt would send the text twice. I therefore send the request with the terminating NUL of the `kCloseRequest` literal, using `sizeof`, in a single write. It is far below `PIPE_BUF`, so a non-blocking pipe takes it whole or refuses it whole.

A `stalled` pipe needs separate handling. There the last command was cut short, and anything written now would be read as its tail. The present code refuses the request in that state and then closes the pipe, and I keep that: `try_close_input` skips the write and closes `input`. The browser sees the end of its input, and if it does not act on that, the kill follows.

Both writers need protection from SIGPIPE. At present `enviar` owns the `SigpipeGuard` and sets `broke` after the fact, so a second writer would have to copy that pairing and could easily forget half of it. I move the guard into `write_bounded`, which is where `EPIPE` is first known. `enviar` then loses two lines and its results stay the same. It makes two calls, so it now creates two guards, which costs a few extra signal mask calls per command and nothing else.

The waiting itself goes into `await_close`. It keeps the 1500 ms limit and the 50 ms step, but it sleeps through `ExitWatch`, which wakes early when the child ends if the kernel offers a pidfd. Between sleeps it calls `try_close_input` again while the request is still to be sent. I keep the short step even with a pidfd, because the retry needs it, and because without a pidfd the wait behaves as it does now.

Take a browser that is alive but no longer reads, with a full pipe and no other writer. Under the present lines the caller waits the whole of `kWriteLimit`, and the kill comes 1500 ms after that. Under the new lines the first attempt gets `EAGAIN`, `fechar` starts the thread and returns, and the kill comes about 1500 ms later. If the browser starts to read again after, say, 400 ms, one of the next attempts succeeds and it can still close in its own way.

Take next a healthy browser that ends 60 ms after the request. The present loop looks at 0, 50 and 100 ms, so it notices at about 100 ms. With a pidfd the new loop wakes at about 60 ms. If another thread is blocked in `enviar` throughout, the thread cannot get the lock and the request is never sent. The kill at 1500 ms then breaks the pipe, the blocked write ends with `EPIPE`, and the `Vivo` destructor closes `input` once the last owner lets go.

That last case is why `stop_and_clean` now takes the `shared_ptr` rather than a copy of the pid and the profile path: it may still need the mutex and the descriptor. It also means that after `fechar` returns, `input` can stay open for a short while if the pipe was full or busy. The callers take the browser out of their map before closing it in the ordinary path, so this should probably go unnoticed. The order of kill, reap and removal stays, and so does the reason for it: the ids must not be reused before `kill_tree` runs.

For the profile, `remove_profile` repeats `remove_all` every 50 ms until it reports no error or 2000 ms have gone by. I considered waiting for the process group to become empty instead, but helpers that end and are not reaped by their new parent would keep the group alive, and an empty group is not the goal anyway. A folder that is already gone counts as success, so the usual case still takes one pass. A permanent error such as missing permission costs 2 seconds on a background thread. If no thread can be started, `stop_and_clean` runs in the caller as it does today, and that rare path can now take those 2 seconds longer.

A test should use a small stand-in program as the browser. One that never reads descriptor 3, after commands have filled the pipe, should show that `fechar` returns well below `kWriteLimit` and that the process is gone soon after 1500 ms. One that reads should receive the close request exactly once, ended by a single NUL, followed by the end of the pipe. One that starts to read late, but within the closing time, should receive it as well. The removal race is hard to provoke reliably, so there I would only check that the profile folder is gone after a close.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -24,6 +26,16 @@
     "--mute-audio", "--hide-scrollbars", "--disable-background-timer-throttling",
     "--disable-backgrounding-occluded-windows", "--disable-renderer-backgrounding", "--enable-unsafe-swiftshader",
     "about:blank"};
+
+// Asks the browser to close. The literal's own NUL ends the message, so that it goes out
+// in one small write, which a pipe takes whole or not at all.
+constexpr char kCloseRequest[] = R"({"id":-1,"method":"Browser.close"})";
+// How long a browser may take to close before its group is killed.
+constexpr std::chrono::milliseconds kCloseGrace{1500};
+// How long the removal of a profile folder is tried again after a failure.
+constexpr std::chrono::milliseconds kRemoveLimit{2000};
+// The pause between two looks or attempts during either of them.
+constexpr std::chrono::milliseconds kRetryStep{50};
 
 void close_fd(int& fd) {
     if (fd >= 0) close(fd);
@@ -65,19 +77,6 @@
     close(fd);
 }
 
-void stop_and_clean(pid_t child, const std::string& profile) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-    while (!has_exited(child) && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // Helpers the browser started live on in its group even after it has gone; it is
-    // still unreaped here, so its ids cannot name anything else yet.
-    kill_tree(child);
-    wait_child(child);
-    std::error_code ec;
-    std::filesystem::remove_all(profile, ec);
-}
-
 // Keeps SIGPIPE from ending the program when the browser has closed its end: blocked
 // for this thread while it writes, and a pending one taken back before unblocking.
 class SigpipeGuard {
@@ -102,9 +101,12 @@
 };
 
 // Writes all of `data` to a non-blocking pipe, waiting at most until `deadline`.
-// Returns 0 or the error number; `written` says how much went out.
+// A deadline already reached still allows one attempt, without a wait.
+// Returns 0 or the error number (EPIPE comes without its signal); `written` says how
+// much went out.
 int write_bounded(int fd, std::string_view data, std::chrono::steady_clock::time_point deadline,
                   std::size_t& written) {
+    SigpipeGuard guard;
     while (!data.empty()) {
         ssize_t n = write(fd, data.data(), data.size());
         if (n >= 0) {
@@ -113,13 +115,73 @@
             continue;
         }
         if (errno == EINTR) continue;
-        if (errno != EAGAIN) return errno;
+        if (errno != EAGAIN) {
+            int err = errno;
+            guard.broke = err == EPIPE;
+            return err;
+        }
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return ETIMEDOUT;
         pollfd p{fd, POLLOUT, 0};
         (void)poll(&p, 1, static_cast<int>(left.count()));
     }
     return 0;
+}
+
+// Asks the browser to close and closes its command pipe, without ever waiting. False when
+// the pipe is full or another thread is writing to it: nothing was sent and the pipe is
+// still open, so this can be tried again.
+bool try_close_input(Vivo& vivo) {
+    std::unique_lock lock(vivo.write_mu, std::try_to_lock);
+    if (!lock) return false;
+    // After a command cut short the request would only be read as its tail; the end of
+    // the pipe has to do then.
+    if (vivo.input >= 0 && !vivo.stalled) {
+        std::size_t written = 0;
+        int err = write_bounded(vivo.input, std::string_view(kCloseRequest, sizeof(kCloseRequest)),
+                                std::chrono::steady_clock::now(), written);
+        if (err == ETIMEDOUT) return false;
+    }
+    close_fd(vivo.input);
+    return true;
+}
+
+// Waits for the browser to end, at most kCloseGrace. While it has not been `asked` to
+// close yet, each look also tries that again.
+void await_close(Vivo& vivo, bool asked) {
+    const auto until = std::chrono::steady_clock::now() + kCloseGrace;
+    const ExitWatch watch(vivo.child);
+    while (!has_exited(vivo.child)) {
+        if (!asked) asked = try_close_input(vivo);
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        watch.wait(std::min(left, kRetryStep));
+    }
+}
+
+// Removes the profile folder. A helper just killed may still be finishing a system call
+// that puts a file there, which makes the removal fail part-way, so a failure is tried
+// again for at most kRemoveLimit.
+void remove_profile(const std::string& profile) {
+    const auto until = std::chrono::steady_clock::now() + kRemoveLimit;
+    while (true) {
+        std::error_code ec;
+        std::filesystem::remove_all(profile, ec);
+        if (!ec || std::chrono::steady_clock::now() >= until) return;
+        std::this_thread::sleep_for(kRetryStep);
+    }
+}
+
+// Sees a browser to its end and removes what it leaves. If its pipe could not be closed
+// in time, a write still waiting on it fails once the browser is killed, and the last
+// owner of `vivo` closes it.
+void stop_and_clean(std::shared_ptr<Vivo> vivo, bool asked) {
+    await_close(*vivo, asked);
+    // Helpers the browser started live on in its group even after it has gone; it is
+    // still unreaped here, so its ids cannot name anything else yet.
+    kill_tree(vivo->child);
+    wait_child(vivo->child);
+    remove_profile(vivo->profile);
 }
 
 }  // namespace
@@ -183,29 +245,23 @@
     std::lock_guard lock(vivo.write_mu);
     if (vivo.input < 0) return Err{os_error_text(EPIPE)};
     if (vivo.stalled) return Err{os_error_text(ETIMEDOUT)};
-    SigpipeGuard guard;
     auto deadline = std::chrono::steady_clock::now() + kWriteLimit;
     std::size_t written = 0;
     int err = write_bounded(vivo.input, text, deadline, written);
     if (!err) err = write_bounded(vivo.input, std::string_view("\0", 1), deadline, written);
-    if (err == EPIPE) guard.broke = true;
     if (err == ETIMEDOUT && written > 0) vivo.stalled = true;
     if (err) return Err{os_error_text(err)};
     return std::monostate{};
 }
 
 void fechar(std::shared_ptr<Vivo> vivo) {
-    (void)enviar(*vivo, R"({"id":-1,"method":"Browser.close"})");
-    {
-        std::lock_guard lock(vivo->write_mu);
-        close_fd(vivo->input);
-    }
-    pid_t child = vivo->child;
-    std::string profile = vivo->profile;
+    // One attempt here, so that a browser that stopped reading cannot hold up the caller;
+    // the thread goes on trying while it waits.
+    const bool asked = try_close_input(*vivo);
     try {
-        std::thread(stop_and_clean, child, profile).detach();
+        std::thread(stop_and_clean, vivo, asked).detach();
     } catch (const std::system_error&) {
-        stop_and_clean(child, profile);  // no thread to spare: wait here instead
+        stop_and_clean(std::move(vivo), asked);  // no thread to spare: wait here instead
     }
 }
 
